The contact benchmarks say little about how fast the program stores changes. "Select All" is timed once and reported in milliseconds only, with no sqlite3 baseline, so a slow figure may just mean a busy machine. Saving edits from the contact editor is not measured, although every move to the next record stores them.

Please give "Select All" a ratio against sqlite3 and report its best time of five rounds, as the import does. Also measure editing and saving 1,000 contacts one after another, with its own sqlite3 ratio. A run should warn when those writes did not reach the file.

The figure for "Select All" comes from a single call: `benchSelectAll` opens a view, times `model.setAllTicked(true)` once, reports `contacts_select_all_ms` and unticks everything again. Nothing is compared with it. The figure just before it, `contacts_step_ratio`, is `ours / direct`, and that form is the useful one because the speed of the machine largely cancels out. A bare number of milliseconds does not tell a slow store from a slow disk.

The second gap is the editor. `run` calls `benchStep` for stepping and `benchSelectAll` for the bulk flag, but nothing there measures an edit saved record by record. I know that `Table` with `Buffering::Record` commits a pending record on every move, so this is what happens each time someone corrects a phone number and goes to the next contact. It costs one transaction per record, which is a very different load from one statement over the whole book, and neither figure can stand in for the other.

For "Select All" I want the same shape as the import, which already starts from `1e18` and takes the best of five rounds because the machine may be busy in between. One write over the whole book is just as exposed to a passing disturbance. The constant `rounds` is local to the import, so I move it up beside `steps` and `repeats`, where both functions can use it, and its explanation goes with it. The import keeps five rounds and its figures keep their meaning.

Each round has to start from the same state, or later rounds would tick contacts that are already ticked. So I call `setAllTicked(false)` outside the timer and `setAllTicked(true)` inside it. The first untick finds nothing to change, which is harmless since it is not timed. The direct side mirrors this: an untimed UPDATE sets `newsletter` to 0, then a timed one sets it to 1 where `deleted = 0`. The condition belongs there because the model ticks only the contacts it lists, and deleted records are hidden from it.

Suppose the five rounds on our side take 14, 11, 30, 12 and 11 milliseconds, and the best direct round takes 10. The present code times one call only, so it would print `contacts_select_all_ms` as 14, or as 30 if the disturbance fell on that call. With the new code the figure is 11 and the ratio is 1.1. The timings are made up, but they show why a ratio of two single runs would not be worth much: the same build could give 1.4 or 3.

This does change what an existing figure means. `contacts_select_all_ms` keeps its name and unit, but it becomes the best of five rounds where it used to be one cold run. Anyone who compares it with an older value should expect it to drop a little without any change in the store. I accept that, because reporting a single run in milliseconds next to a best-of-five ratio would leave two figures that do not agree with each other.

For the editor I open the table with `store::Buffering::Record`, set `hphone` on the current record and call `next()`, 1,000 times. That goes through the path the editor depends on, where the move itself stores the edit. Calling `commit()` explicitly would be the obvious alternative, but it would skip the implicit commit and would need its result handled. Opening the view stays inside the timer, and the direct side likewise opens its connection and reads the record numbers inside its own timer.

The sqlite3 baseline for saving needs some care. One transaction around 1,000 updates would be far cheaper than what the editor does, and the ratio would mostly measure the number of commits. So each record gets its own `BEGIN IMMEDIATE`, a read of the whole record through `fieldList`, the UPDATE and a COMMIT. The read is there because a commit in the store compares the pending edit with the values on disk before it writes. A baseline without that read would charge the conflict check to the store as pure overhead.

The two sides write different numbers, `555-0200` from the store and `555-0300` from sqlite3. If both wrote the same text, the second pass would store what is already there, and a check afterwards could not tell whether it had written anything. With different values each pass leaves its own trace. Both texts have the same length, so neither side writes a longer value than the other.

A write benchmark can fail very quietly. If `next()` refuses to move because a commit failed, the loop goes on setting the same value on the same record, finishes quickly and reports a flattering time. `DirectSqlite` does not check errors either. I therefore add `expectStored`, which opens the file directly and counts the live records that meet a condition. It warns when the count is not the expected one, through `qWarning` and with the same "contacts bench:" prefix that the import uses.

With concrete values, a healthy run stores `555-0200` in 1,000 records, `expectStored` counts 1,000 against `steps` and prints nothing. If the editor got stuck on its 401st record and that edit was never stored, the count would be 400, and the line would read "contacts bench: 400 contacts have hphone = '555-0200', not 1000". If the statement cannot run at all, the count is -1, which never equals an expected number, so that case warns too. Today there is no such figure and so nothing to warn about.

Order and leftovers matter, because the benchmarks in `run` share one folder. I run `benchEdit` after `benchSelectAll`, so the reading figures and the bulk figure still see the book without changed phone numbers. "Select All" ends with a last UPDATE that clears the flag, as the present code ends with `setAllTicked(false)`. The import comes last and does not take the shared folder as an argument. In both functions the store's view goes out of scope before the direct connection writes, so the two sides do not compete for the lock.

One point still has to be checked: how durable each side's commits are. `Direct` uses the library's default synchronous setting, and the store's connection may have chosen another one. With 1,000 separate transactions that difference could dominate the editing ratio and might even push it below 1. I keep the default for now, because the import's baseline opens the file through the same `Direct`, and one baseline for all the contact figures is easier to read. The ratio is mainly useful for comparing one build with the next, and for that a constant offset does no harm.

No separate test is needed, since the checks run with the benchmark itself. They pin down that all 10,000 contacts are ticked after the store's rounds, and that exactly 1,000 contacts carry each of the two phone numbers after its pass. Timings must not be asserted, because they depend on the machine. The comment at the top of the file also has to change: it speaks of the same reads done with sqlite3, while the file measures writes as well and now compares them too.

@@ -1,6 +1,7 @@
 // Contact windows at scale: 10,000 contacts. Opening the contact book (its list model and the rows a
-// view first shows), re-ordering it by each header, and stepping the contact editor through 1,000
-// records, each against the same reads done directly with the sqlite3 library.
+// view first shows), re-ordering it by each header, stepping the contact editor through 1,000 records,
+// ticking every contact at once, saving an edit in each of 1,000 records and importing a phone's export,
+// each against the same reads or writes done directly with the sqlite3 library.
 
 #include "Bench.h"
 #include "Connection.h"
@@ -26,6 +27,8 @@
 constexpr int visibleRows = 30;
 constexpr int steps = 1000;
 constexpr int repeats = 20;
+// Writes over the whole book report their best round: the machine may be busy with other work in between.
+constexpr int rounds = 5;
 
 const char *fieldList
     = "fname,lname,email,hphone,cophone,cellphone,fax,address,notes,interest,birthday,cimage,"
@@ -52,6 +55,18 @@
         all << sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return all;
+}
+
+// Warns when another number of live records than expected meets the condition after a benchmark's writes.
+void expectStored(const QString &file, const char *condition, int expected)
+{
+    Direct d(file);
+    sqlite3_stmt *s
+        = d.prepare(QByteArray("SELECT COUNT(*) FROM contacts WHERE deleted = 0 AND ") + condition);
+    const int stored = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    if (stored != expected)
+        qWarning("contacts bench: %d contacts have %s, not %d", stored, condition, expected);
 }
 
 void seed(const QString &file)
@@ -203,15 +218,66 @@
     bench::report(QStringLiteral("contacts_step_ratio"), ours / direct);
 }
 
-// "Select All" over the whole book: every contact's flag stored at once, then one redraw.
-void benchSelectAll(const QString &folder)
-{
-    store::DataView view(folder);
-    contacts::ContactChoiceModel model(
-        view.open(QStringLiteral("contacts")), { contacts::ContactChoiceModel::Column::tickBox() });
-    const double ours = timed([&] { model.setAllTicked(true); });
+// "Select All" over the whole book: every contact's flag stored at once, then one redraw, against one
+// UPDATE with sqlite3. Every round starts with no contact ticked, and the book is left that way.
+void benchSelectAll(const QString &folder, const QString &file)
+{
+    double ours = 1e18;
+    {
+        store::DataView view(folder);
+        contacts::ContactChoiceModel model(
+            view.open(QStringLiteral("contacts")), { contacts::ContactChoiceModel::Column::tickBox() });
+        for (int round = 0; round < rounds; ++round) {
+            model.setAllTicked(false);
+            ours = std::min(ours, timed([&] { model.setAllTicked(true); }));
+        }
+    }
+    expectStored(file, "newsletter = 1", contactCount);
+    double direct = 1e18;
+    Direct d(file);
+    for (int round = 0; round < rounds; ++round) {
+        d.exec("UPDATE contacts SET newsletter = 0 WHERE deleted = 0");
+        direct = std::min(
+            direct, timed([&] { d.exec("UPDATE contacts SET newsletter = 1 WHERE deleted = 0"); }));
+    }
+    d.exec("UPDATE contacts SET newsletter = 0 WHERE deleted = 0");
     bench::report(QStringLiteral("contacts_select_all_ms"), ours / 1e6);
-    model.setAllTicked(false);
+    bench::report(QStringLiteral("contacts_select_all_ratio"), ours / direct);
+}
+
+// Saving from the contact editor: a new phone number in each of 1,000 records, stored as the editor
+// moves on, against reading and updating each record in a transaction of its own with sqlite3.
+void benchEdit(const QString &folder, const QString &file)
+{
+    const double ours = timed([&] {
+        store::DataView view(folder);
+        store::Table &contacts = view.open(QStringLiteral("contacts"), store::Buffering::Record);
+        for (int i = 0; i < steps; ++i) {
+            contacts.setValue(QStringLiteral("hphone"), QStringLiteral("555-0200"));
+            contacts.next(); // commits the edit
+        }
+    });
+    expectStored(file, "hphone = '555-0200'", steps);
+    const double direct = timed([&] {
+        Direct d(file);
+        const QList<qint64> order = recnos(d, "recno");
+        sqlite3_stmt *select
+            = d.prepare(QByteArray("SELECT ") + fieldList + " FROM contacts WHERE recno = ?");
+        sqlite3_stmt *update = d.prepare("UPDATE contacts SET hphone = '555-0300' WHERE recno = ?");
+        for (int i = 0; i < steps; ++i) {
+            d.exec("BEGIN IMMEDIATE");
+            DirectSqlite::readRow(select, order.at(i)); // the store compares before it writes
+            sqlite3_bind_int64(update, 1, order.at(i));
+            sqlite3_step(update);
+            sqlite3_reset(update);
+            d.exec("COMMIT");
+        }
+        sqlite3_finalize(select);
+        sqlite3_finalize(update);
+    });
+    expectStored(file, "hphone = '555-0300'", steps);
+    bench::report(QStringLiteral("contacts_edit_ms_per_record"), ours / steps / 1e6);
+    bench::report(QStringLiteral("contacts_edit_ratio"), ours / direct);
 }
 
 // A phone's export: 10,000 vCard 3.0 cards, every hundredth with an embedded photo.
@@ -253,8 +319,6 @@
         file.open(QIODevice::WriteOnly);
         file.write(vCardBook());
     }
-    // The best of five rounds each: the machine may be busy with other work in between.
-    constexpr int rounds = 5;
     QList<contacts::ImportEntry> entries;
     double ours = 1e18;
     int added = 0;
@@ -314,7 +378,8 @@
     benchOpen(folder, file);
     benchOrder(folder, file);
     benchStep(folder, file);
-    benchSelectAll(folder);
+    benchSelectAll(folder, file);
+    benchEdit(folder, file);
     benchImport();
 }
 
